In the "Package database" dialog, the type, mill inflate, height and switch-probe reference fields sit directly under the package list, with nothing to show that they describe the selected package. They read as if they were settings of the whole database, and a user can easily change a value without knowing which package it belongs to. Please set these fields visibly apart as one group, with a caption saying that they belong to the selected package, in English, simplified and traditional Chinese. The left column should keep its outer bounds; a slightly shorter list and slightly narrower fields are acceptable.

The left column comes from DatabaseColumn. It writes the list box at 7, 40 with a size of 160 by 100, then the labels and fields for type, mill inflate and height, then the reference check box with its X and Y edits, and then the system buttons. The comment above the function calls the middle part the selected package's properties, but that knowledge stays in the source. On screen the labels only say "Package type:", "Mill inflate:" and "Component height:", at the same left edge as the list and the buttons.

The cause is purely one of layout and wording, so the fix belongs in the template. I want a group box around the block, captioned "Selected package". A plain text heading above the fields would be less work, but it would not show where the block ends, and the "Save to sys" and "Load from sys" buttons follow right below the reference edits. Those buttons should not appear to belong to the selected package. A frame has a lower edge, so it answers both questions. Putting the word "selected" into every label would need more changes to the texts and would crowd labels that are already short of width.

Room is the main constraint. The list ends at y 140 today, and the type combo starts at y 146, which leaves only 6 units for a frame edge with a caption. I reduce the list height from 100 to 92, so it ends at y 132, and let the frame run from y 134 to 232. The combo then starts 12 units below the top of the frame, the X and Y edits end at y 228 inside it, and the first system buttons stay at y 234. The vertical positions of the fields therefore do not change, and nothing below the frame moves.

Horizontally, the frame takes the full column, x 7 to 167, and its contents are inset by 6 units on each side, to x 13 to 161. The type, mill inflate and height fields keep x 89 and become 72 wide instead of 78. Their labels start at x 13 and become 74 wide instead of 80, so they still end at x 87. The X edit goes to x 24 and the Y edit stays at x 101, both 60 wide, which makes the pair equal. The column keeps to the bounds that its own comment gives.

For the English texts, Label gives LTEXT "Package type:" the rectangle 7, 148, 80, 10 today, and 13, 148, 74, 10 afterwards. Today there is no line between the list box and that label. Afterwards there is a GROUPBOX line with the caption "Selected package", the id -1 and the rectangle 7, 134, 160, 98. With the simplified texts the same line carries "选中的封装", and with the traditional ones "選取的封裝".

The caption needs a new member in DatabaseTexts, and its place matters. The brace lists fill the members by position, and neighbouring members are all const char*, so an entry in the wrong position would compile and put a text on the wrong control. I place the member between pszDbName and pszType, and the new text between the database name and the package type in all three lists. This follows the order in which the controls appear.

The frame needs no handling at run time, so the id -1 is enough and no new control id has to be declared. All existing ids, styles and the order of the existing controls stay as they are in this block. I write the frame before its contents, so that it probably lies behind them for drawing and mouse clicks. It should not take part in the Tab order either, but that is worth checking in the running dialog. Code that lays the dialog out again when it is resized probably starts from the control rectangles, so I would also check that the list does not grow over the frame.

A test should read the three templates and confirm that each has exactly one group box in the package database dialog, with its own caption and the rectangle 7, 134, 160, 98. It should also check that the six controls with ids from IDC_DECALWORK_PKG_TYPE to IDC_DECALWORK_PKG_REF_Y that probably concern the package lie inside that rectangle, and that the list ends above it. Finally, it should compare the label before the type combo with "Package type:" and its two translations, because that would reveal a misplaced entry at once.

@@ -16,6 +16,7 @@
 struct DatabaseTexts {
   const char* pszCaption;
   const char* pszDbName;
+  const char* pszSelected;
   const char* pszType;
   const char* pszMillInflate;
   const char* pszHeight;
@@ -40,8 +41,8 @@
   return Item("PUSHBUTTON", "", nId, x, 20, 22, 16, "BS_BITMAP");
 }
 
-// The left column: the list with its icon buttons, the selected package's properties and the
-// system buttons.
+// The left column: the list with its icon buttons, the selected package's properties in a frame of
+// their own and the system buttons.
 std::string DatabaseColumn(const DatabaseTexts& t) {
   // Returns only control lines, without header or END, so the result is usable only between the
   // two parts that DatabaseDialog adds. The column keeps to x 7 to 167.
@@ -54,20 +55,24 @@
   s += IconButton(IDC_DECALWORK_PKG_ROTATE, 79);
   // Sorted by text, so the position of an entry can change when another one is added; do not keep
   // an index across changes. LBS_NOTIFY lets the dialog follow the selection.
-  s += Bare("LISTBOX", IDC_DECALWORK_PKG_LIST, 7, 40, 160, 100, "LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP");
-  s += Label(t.pszType, 7, 148, 80);
-  s += Bare("COMBOBOX", IDC_DECALWORK_PKG_TYPE, 89, 146, 78, 100, kDropList);
-  s += Label(t.pszMillInflate, 7, 166, 80);
-  s += Bare("EDITTEXT", IDC_DECALWORK_PKG_MILL_INFLATE, 89, 164, 78, 14, "ES_AUTOHSCROLL");
-  s += Label(t.pszHeight, 7, 184, 80);
-  s += Bare("EDITTEXT", IDC_DECALWORK_PKG_HEIGHT, 89, 182, 78, 14, "ES_AUTOHSCROLL");
+  s += Bare("LISTBOX", IDC_DECALWORK_PKG_LIST, 7, 40, 160, 92, "LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP");
+  // The frame holds what belongs to the selected package and not to the whole database. It spans
+  // y 134 to 232, between the list and the system buttons, and its contents are inset by 6 units
+  // on both sides, to x 13 to 161.
+  s += Item("GROUPBOX", t.pszSelected, -1, 7, 134, 160, 98);
+  s += Label(t.pszType, 13, 148, 74);
+  s += Bare("COMBOBOX", IDC_DECALWORK_PKG_TYPE, 89, 146, 72, 100, kDropList);
+  s += Label(t.pszMillInflate, 13, 166, 74);
+  s += Bare("EDITTEXT", IDC_DECALWORK_PKG_MILL_INFLATE, 89, 164, 72, 14, "ES_AUTOHSCROLL");
+  s += Label(t.pszHeight, 13, 184, 74);
+  s += Bare("EDITTEXT", IDC_DECALWORK_PKG_HEIGHT, 89, 182, 72, 14, "ES_AUTOHSCROLL");
   // The check box and the X and Y edits below it are not linked by the template: the edits are
   // enabled from the start.
-  s += Item("AUTOCHECKBOX", t.pszReference, IDC_DECALWORK_PKG_REF_SET, 7, 201, 160, 10);
-  s += Label("X:", 7, 216, 10);
-  s += Bare("EDITTEXT", IDC_DECALWORK_PKG_REF_X, 18, 214, 64, 14, "ES_AUTOHSCROLL");
+  s += Item("AUTOCHECKBOX", t.pszReference, IDC_DECALWORK_PKG_REF_SET, 13, 201, 148, 10);
+  s += Label("X:", 13, 216, 10);
+  s += Bare("EDITTEXT", IDC_DECALWORK_PKG_REF_X, 24, 214, 60, 14, "ES_AUTOHSCROLL");
   s += Label("Y:", 89, 216, 10);
-  s += Bare("EDITTEXT", IDC_DECALWORK_PKG_REF_Y, 101, 214, 66, 14, "ES_AUTOHSCROLL");
+  s += Bare("EDITTEXT", IDC_DECALWORK_PKG_REF_Y, 101, 214, 60, 14, "ES_AUTOHSCROLL");
   // Two buttons of 79 units with a gap of 2 fill the width of the list above, 7 to 167.
   s += Item("PUSHBUTTON", t.pszSaveToSys, IDC_DECALWORK_PKG_SAVE_TO_SYS, 7, 234, 79, 14);
   s += Item("PUSHBUTTON", t.pszLoadFromSys, IDC_DECALWORK_PKG_LOAD_FROM_SYS, 88, 234, 79, 14);
@@ -124,6 +129,7 @@
 const std::string kDatabase[3] = {
     DatabaseDialog({"Package database",
                     "DB Name:",
+                    "Selected package",
                     "Package type:",
                     "Mill inflate:",
                     "Component height:",
@@ -141,6 +147,7 @@
                     {"OK", "Cancel"}}),
     DatabaseDialog({"封装数据库",
                     "库名：",
+                    "选中的封装",
                     "封装类型：",
                     "铣外扩：",
                     "元件高度：",
@@ -158,6 +165,7 @@
                     {"确定", "取消"}}),
     DatabaseDialog({"封裝資料庫",
                     "庫名：",
+                    "選取的封裝",
                     "封裝類型：",
                     "銑外擴：",
                     "元件高度：",
